Activating an effect role in the middle of a movie puts its effect at the world origin, unrotated and at the start of its play. The effect stays there until the next key frame and may then glide in from the origin. An effect created before the role has reached any key frame is also visible at the origin. A newly created effect should match the timeline: position, angles, visibility, play time and current travel at the role's frame, and hidden while no key frame has been reached. An effect first created on a key frame reached by stepping should take its angles immediately.

Activate has two branches today. A zero flag releases the effect, and any other flag calls EnsureEffect(0, 0, 0). The second branch ignores Frame and the key frames, so it is only reasonable for a role whose timeline has not started. A role can also be released and activated again halfway through, and then the effect appears at the origin with default angles, newly started and visible.

Take a role with key frames at 0, 20 and 60. Key frame 20 is visible at (1000, 0, 0) with the move kind movie_trans_normal, and key frame 60 is at (5000, 0, 0). The role stands at frame 40 and is released and activated again. Under the present lines the effect is created at (0, 0, 0) with zero play time and no travel, although it should be about halfway between the two points. Nothing corrects this until frame 60.

The arrival at frame 60 makes it worse. Stepping there passes the previous key frame's move kind as prevKind, which is not movie_trans_null. Apply therefore treats the effect as already travelling and calls MoveTo and RotateTo with the short arrival durations. The effect then sweeps in from the origin to (5000, 0, 0). That smoothing is correct for an effect that really was under way, so the fault lies in how the effect was created.

With the new lines, Activate asks LatestKeyFrame for the key frame at or before Frame and gets key frame 20. RunScript(20) creates a fresh effect and winds it by 20 frames, which is 1000 ms at 20 frames a second. ApplyAt then applies key frame 20 with movie_trans_null, so the effect is placed directly and its travel towards frame 60 starts. That travel lasts 2000 ms for the 40 frames plus the 50 ms overlap. Finally Advance(20) moves it on by another 1000 ms, so play and travel both match frame 40.

I split the winding at the key frame deliberately. If I called RunScript(Frame), the effect would already be wound to frame 40, and the Advance needed for the travel would then count the last 20 frames twice. Winding to the key frame first and advancing by the remainder gives 2000 ms of play in total, which is exactly 40 frames from the first key frame.

The obvious alternative is Goto(Frame), since a seek rebuilds the same kind of state. I prefer not to call it from Activate, because Goto is a base operation shared by all roles, and I would first have to check that it never calls Activate itself. RunScript, ApplyAt and Advance are the smaller steps that a seek is probably made of, and using them directly avoids any such loop. ApplyAt also finds the following key frame and the distance to it, so Activate does not have to repeat that lookup.

Some cases of Activate should not change. A zero flag still releases the effect. A role that already has an effect keeps it untouched, because the handle is checked before anything is created. If creation fails, the handle is still -1 after RunScript and Activate returns without applying anything. When the role stands exactly on its latest key frame, the remainder is 0 and no Advance is made.

If no key frame has been reached, there is no position to restore. I still create the effect, because activation is meant to create the role's object, but I hide it at once. This agrees with CurrentVisible, which answers 0 when there is no latest key frame. The hidden effect plays on from its creation, as the visible one does today, so this case changes only what is seen.

RunScript has a similar case. With no key frames it returns right after creating the effect at the origin, which leaves it visible there. For a frame before the first key frame it goes further and passes a negative time to AdvanceTime, so a first key frame at 20 and a frame of 10 give -500 ms. Both cases now hide the new effect and skip the winding. A frame equal to the first key frame still needs no winding, and later frames are wound by the same amount as before.

Hiding an effect before its first key frame means Apply must be able to bring it back reliably. HideNow and Show both set the unit's m_bVisible and then call SetVisible and SetVisibleNow on the graphics object, while Apply relies on Effect.SetVisible alone. I have not confirmed that this alone undoes SetVisibleNow(handle, 0), and it probably should not be relied on. So when a visible key frame meets an effect whose m_bVisible is 0, Apply now uses the same pair of calls that Show uses.

That makes three users of the same four statements, so they move into one local function, SetVisibleAtOnce. HideNow becomes a call with 0 and Show a call with 1. The function checks the handle itself, so Show only has to ask CurrentVisible. Apply otherwise behaves as before: a role whose Shown is not 1 is hidden, and an effect that is already visible, or a key frame that hides it, still goes through Effect.SetVisible.

One more case sits in Apply. If the effect was released and the role steps onto a key frame without being activated first, EnsureEffect creates it at the right point but with default angles. With a non-null prevKind the present lines then turn it over the arrival time. For a Rot[0] of 16384, a quarter turn, that is a visible swing from 0. The new condition also requires that a handle existed before EnsureEffect ran, so a new effect gets SetPosition and SetRotation instead. Its play still starts at that key frame.

Tests should first cover the example above: release and activate at frame 40, then check that the effect is placed at (1000, 0, 0), that a 2050 ms travel to (5000, 0, 0) starts, and that the two AdvanceTime calls are 1000 ms each. The same test with Show(0) called beforehand should end with the effect hidden. Activating while standing exactly on a key frame should give only the winding up to that key frame.

Further tests should activate a role at frame -1, check that the effect exists but is hidden, and then step onto a visible first key frame and see SetVisibleNow called with a nonzero value. RunScript with a frame before the first key frame should make no AdvanceTime call. Finally, Apply with movie_trans_normal as prevKind should be run once without an effect and once with one: the first must set the rotation directly, and the second must still use RotateTo with the arrival duration.

@@ -29,6 +29,20 @@
     return a.Rot[0] == b.Rot[0] && a.Rot[1] == b.Rot[1] && a.Rot[2] == b.Rot[2];
 }
 
+// Shows or hides the effect at once (no fade), in the unit's own copy and
+// with both of the library's switches. An effect hidden this way is also
+// shown again this way, so that the two switches always agree.
+void SetVisibleAtOnce(SEffectUnit& effect, int32_t visible)
+{
+    if (effect.m_nHandle == -1)
+        return;
+    effect.m_bVisible = visible;
+    if (IGraphic* g = SGetGraphic()) {
+        g->SetVisible(effect.m_nHandle, visible, 0);
+        g->SetVisibleNow(effect.m_nHandle, visible);
+    }
+}
+
 // The smoothing of a step onto a key frame the effect already travels to.
 constexpr uint32_t kArriveMoveMs = 136;
 constexpr uint32_t kArriveTurnMs = 200;
@@ -70,13 +84,7 @@
 
 void SMovieEffectRole::HideNow()
 {
-    if (Effect.m_nHandle == -1)
-        return;
-    Effect.m_bVisible = 0;
-    if (IGraphic* g = SGetGraphic()) {
-        g->SetVisible(Effect.m_nHandle, 0, 0);
-        g->SetVisibleNow(Effect.m_nHandle, 0);
-    }
+    SetVisibleAtOnce(Effect, 0);
 }
 
 void SMovieEffectRole::Show(int32_t flag)
@@ -86,21 +94,39 @@
         HideNow();
         return;
     }
-    if (CurrentVisible() == 0 || Effect.m_nHandle == -1)
-        return;
-    Effect.m_bVisible = 1;
-    if (IGraphic* g = SGetGraphic()) {
-        g->SetVisible(Effect.m_nHandle, 1, 0);
-        g->SetVisibleNow(Effect.m_nHandle, 1);
-    }
+    // Before the first key frame, and on one that hides the effect, it
+    // stays hidden; the next visible key frame shows it.
+    if (CurrentVisible() != 0)
+        SetVisibleAtOnce(Effect, 1);
 }
 
 void SMovieEffectRole::Activate(int32_t flag)
 {
-    if (flag == 0)
+    if (flag == 0) {
         Effect.Release();
-    else
+        return;
+    }
+    if (Effect.m_nHandle != -1)
+        return;
+
+    uint32_t at = 0;
+    if (LatestKeyFrame(Frame, &at) == nullptr) {
+        // No key frame reached yet: the effect has no place to be seen at.
         EnsureEffect(0, 0, 0);
+        HideNow();
+        return;
+    }
+
+    // In the middle of the timeline: the effect is wound forward to the
+    // latest key frame, placed there, and then moved on to the current
+    // frame together with the travel that the key frame started.
+    RunScript(at);
+    if (Effect.m_nHandle == -1)
+        return;
+    ApplyAt(KeyFrames.find(at), MovieDefs::movie_trans_null);
+    const int32_t elapsed = Frame - static_cast<int32_t>(at);
+    if (elapsed > 0)
+        Advance(elapsed);
 }
 
 void SMovieEffectRole::Apply(uint32_t frame, const SMovieKeyFrame* key, const SMovieKeyFrame* next,
@@ -110,9 +136,12 @@
     if (key == nullptr)
         return;
     const SMovieKeyFrame& k = *key;
+    // An effect that is only made now has not travelled here, whatever the
+    // previous key frame's move kind: it is placed at once.
+    const bool underway = prevKind != MovieDefs::movie_trans_null && Effect.m_nHandle != -1;
     EnsureEffect(k.Pos[0], k.Pos[1], k.Pos[2]);
 
-    if (prevKind != MovieDefs::movie_trans_null) {
+    if (underway) {
         // Already on its way here: only smooth the arrival, never jump back.
         Effect.MoveTo(k.Pos[0], k.Pos[1], k.Pos[2], kArriveMoveMs, 0);
         Effect.RotateTo(k.Rot[2], k.Rot[1], k.Rot[0], kArriveTurnMs);
@@ -121,7 +150,11 @@
         Effect.SetRotation(k.Rot[2], k.Rot[1], k.Rot[0]);
     }
 
-    if (Shown == 1)
+    // A hidden effect may have been hidden at once (HideNow), so it is
+    // brought back the same way.
+    if (Shown == 1 && k.Visible != 0 && Effect.m_bVisible == 0)
+        SetVisibleAtOnce(Effect, k.Visible);
+    else if (Shown == 1)
         Effect.SetVisible(k.Visible, 0);
     else
         HideNow();
@@ -154,8 +187,13 @@
     // where it would stand had it played since the role's first key frame.
     const SEffectAttachInfo info = MovieEffectInfo();
     Effect.Create(EffectName.c_str(), 0, 0, 0, &info);
-    if (KeyFrames.empty() || Effect.m_nHandle == -1)
-        return;
+    if (Effect.m_nHandle == -1)
+        return;
+    // No key frame reached: nothing to wind to and nothing to show.
+    if (KeyFrames.empty() || frame < KeyFrames.begin()->first) {
+        HideNow();
+        return;
+    }
     const uint32_t first = KeyFrames.begin()->first;
     if (frame == first)
         return;
